When a port is opened through a symbolic link, such as a stable name under /dev/serial/by-id, the lock file lookup only tries the link's own name. If another program holds the same device as ttyUSB0, its lock file is missed, and the busy message says nothing about who holds the port.

On Unix, the lookup should also find a running holder's lock file under the name of the device that the port name leads to. A lock file under the port's own name must still come first. A stale file under the device's name must not produce advice to delete it.

FindPortLockFile builds one file name from the port name it is given. It strips a leading "/dev/", turns each "/" into "_", and looks for "LCK.." plus that name in each directory. The lookup is purely textual: it never asks which device node the name leads to. For a plain name like ttyUSB0 this is enough, because another program that locks the port most likely uses the same name.

It is not enough for a link. The names under /dev/serial/by-id are symbolic links to the real nodes, and people use them because ttyUSB0 may become ttyUSB1 after a replug. Suppose the port name is "serial/by-id/usb-adapter", the link leads to /dev/ttyUSB0, and a program with PID 4120 holds the device with /var/lock/LCK..ttyUSB0. Today the name becomes "serial_by-id_usb-adapter", so the loop tests /var/lock/LCK..serial_by-id_usb-adapter and its counterparts in the other directories. None of them exists, so no lock is found.

The effect reaches the user directly, because QtSerialPort.cpp appends PortLockNote to the reason it reports for a failed open. With no lock found, the note is empty, and the user learns that the port is busy but not which process to close. That PID is exactly what the lock file could have told them.

The cure is to resolve the port name to its node and try a second lock file name derived from the result. QFileInfo is already used in this code, and its canonicalFilePath follows links, including chains of them, and returns an empty string when the node does not exist. In the example it gives /dev/ttyUSB0, and the existing naming rule turns that into LCK..ttyUSB0. The lookup then returns /var/lock/LCK..ttyUSB0 with pid 4120 and holderRuns true, and the note reads ": его держит программа с PID 4120 (файл блокировки /var/lock/LCK..ttyUSB0)".

To resolve a name I first need the path of the node. ClassifyPortOpenError already computes it: names that start with "/", "./" or "../" are paths, and anything else lies under /dev. A second copy of that rule could drift from the first, so I move it into a small function, PortNodePath, and let both users call it. The conditions and the "/dev/" prefix stay the same, so the existence and access checks in ClassifyPortOpenError receive the same path as before.

The lock naming rule gets the same treatment, since it now has to run on two inputs. LockFileName takes a port name or a node path and returns the complete file name, with the "LCK.." prefix included. LinkedLockFileName resolves the node, applies LockFileName to it, and returns an empty string if the node is missing or the result equals the port's own lock file name. For "ttyUSB0" and "/dev/ttyUSB0" that refer to an ordinary node, both names are LCK..ttyUSB0, so the same files are not tested twice.

I considered replacing the port name with the resolved one and searching only for that. It would be shorter, but it would lose the locks that are found today. Qt probably locks the name it is given, without following links, so a second instance that opens the same by-id name leaves its lock under the link's name. Both names matter, and the port's own name has to win. I therefore put its paths in all directories ahead of the device's paths, so a lock that is found now is still the one returned.

The two names do not deserve equal trust when the holder is dead. For such a file PortLockNote says that it was left by a program that no longer runs and advises removing it with sudo rm. That makes sense for the port's own name, because that is probably the file Qt stopped at. A stale LCK..ttyUSB0 is probably not what blocked an open through the link, so something else holds the port, and deleting the file would not help. I accept a file under the device's name only when holderRuns is true.

This condition belongs in FindPortLockFile rather than in PortLockNote. PortLockFile has only path, pid and holderRuns, so the note cannot tell which of the two names a lock was found under. The search can, because it still has the list of the port's own paths. It also has to continue after a stale file, since a later directory may contain one whose holder runs. A file under the device's name with no readable process id is passed over as well, because holderRuns is set only together with a valid pid.

In the example, if process 4120 has exited and kill fails with an error other than EPERM, the file is skipped and the note stays empty, just as it is today. If the same stale content is in LCK..serial_by-id_usb-adapter, the lock is returned with holderRuns false and the advice to remove the file appears, also as today. A relative name such as "./tty" resolves to an absolute path, so a running holder's lock under that absolute path is found too. Outside Unix the new helpers are not compiled.

The parsing of the process id and the kill check do not need to change. The existing loop body works on a path, so I give it a prepared list of paths instead of building each one from a directory. The signature and the default argument stay as they are, so the calls in QtSerialPort.cpp and in the tests compile unchanged. PortLockNote needs only a comment that explains why its removal advice concerns the port's own name.

A test can create a temporary directory with a regular file as the node, a symbolic link to it, and a separate lock directory. With the test's own PID in the lock file named after the node's canonical path, a lookup through the link should return that file with holderRuns true. A file without a valid PID in the same place should give no lock and an empty note. When both names have lock files, the one under the link's own name should be returned, even if its holder is dead.

@@ -12,6 +12,22 @@
 #endif
 
 namespace kelvra {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The node QSerialPort opens: a path when the name starts with "/", "./"
+// or "../", otherwise a name under /dev ("ttyUSB0", "pts/3"), wherever
+// the program was started.
+QString PortNodePath(const QString& portName) {
+    const bool isPath = portName.startsWith(QLatin1Char('/')) ||
+                        portName.startsWith(QLatin1String("./")) ||
+                        portName.startsWith(QLatin1String("../"));
+    return isPath ? portName : QStringLiteral("/dev/") + portName;
+}
+
+}  // namespace
+#endif
 
 PortOpenProblem ClassifyPortOpenError(QSerialPort::SerialPortError error, bool nodeExists,
                                       bool nodeAccessible) {
@@ -32,13 +48,7 @@
 PortOpenProblem ClassifyPortOpenError(QSerialPort::SerialPortError error,
                                       [[maybe_unused]] const QString& portName) {
 #ifdef Q_OS_UNIX
-    // The node QSerialPort opens: a path when the name starts with "/", "./"
-    // or "../", otherwise a name under /dev ("ttyUSB0", "pts/3"), wherever
-    // the program was started.
-    const bool isPath = portName.startsWith(QLatin1Char('/')) ||
-                        portName.startsWith(QLatin1String("./")) ||
-                        portName.startsWith(QLatin1String("../"));
-    const QString path = isPath ? portName : QStringLiteral("/dev/") + portName;
+    const QString path = PortNodePath(portName);
     const QByteArray native = QFile::encodeName(path);
     const bool exists = QFileInfo::exists(path);
     const bool accessible = exists && ::access(native.constData(), R_OK | W_OK) == 0;
@@ -77,6 +87,34 @@
     return QStringLiteral("Порт %1: %2").arg(portName, systemText);
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The name of a port's lock file: "LCK..ttyUSB0"; a port outside /dev keeps
+// its path, each "/" made "_".
+QString LockFileName(QString name) {
+    if (name.startsWith(QLatin1String("/dev/")))
+        name = name.mid(5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// The lock file's name for the node that the port's name leads to, as when
+// "serial/by-id/..." is a link to ttyUSB0. Empty when the node is not there
+// or the port's own name gives the same.
+QString LinkedLockFileName(const QString& portName) {
+    const QString node = QFileInfo(PortNodePath(portName)).canonicalFilePath();
+    if (node.isEmpty())
+        return QString();
+    const QString name = LockFileName(node);
+    if (name == LockFileName(portName))
+        return QString();
+    return name;
+}
+
+}  // namespace
+#endif
+
 QStringList PortLockDirectories() {
 #ifdef Q_OS_UNIX
     return {QStringLiteral("/var/lock"),        QStringLiteral("/etc/locks"),
@@ -91,12 +129,18 @@
 std::optional<PortLockFile> FindPortLockFile(const QString& portName,
                                              const QStringList& directories) {
 #ifdef Q_OS_UNIX
-    QString name = portName;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString ownName = LockFileName(portName);
+    const QString linkedName = LinkedLockFileName(portName);
+    QStringList ownPaths;
+    QStringList linkedPaths;
     for (const QString& dir : directories) {
-        const QString path = dir + QStringLiteral("/LCK..") + name;
+        ownPaths << dir + QLatin1Char('/') + ownName;
+        if (!linkedName.isEmpty())
+            linkedPaths << dir + QLatin1Char('/') + linkedName;
+    }
+    // The port's own name goes first, in every directory.
+    const QStringList paths = ownPaths + linkedPaths;
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.exists())
             continue;
@@ -112,6 +156,10 @@
                 lock.holderRuns = ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
             }
         }
+        // Under the linked node's name only a running holder explains a busy
+        // port: a stale file there is not the one Qt looks at.
+        if (!lock.holderRuns && !ownPaths.contains(path))
+            continue;
         return lock;
     }
 #else
@@ -129,6 +177,8 @@
         return QStringLiteral(": его держит программа с PID %1 (файл блокировки %2)")
             .arg(lock->pid)
             .arg(lock->path);
+    // Only a file under the port's own name gets here: FindPortLockFile
+    // passes over a stale one under the name of the node it links to.
     const QString who = lock->pid > 0
                             ? QStringLiteral("программой, которая уже не работает (PID %1)")
                                   .arg(lock->pid)
